The two sending benchmarks report one speed figure, mails per second over whole sessions. That figure mixes connecting and logging in with the mails themselves. It also averages away an occasional slow mail, and it cannot show whether mails cost more while many others are still queued. Both benchmarks should also report how long individual mails take: the first mail of a session separately from those after it, typical and worst times, and mails early in a session against late ones. The figures must be comparable between the blocking baseline and the client, and mails per second must keep its present meaning.

Both sending benchmarks end by setting a single counter, `mails_per_s`, to `MailCount` times the number of iterations as a rate. Each iteration is a whole session. In the baseline that means connecting, logging in, the mails and the QUIT; in the client benchmark it means constructing the client, queueing the mails and running the loop. The counter is a sound total, but it is the only figure specific to mails that either benchmark gives.

The problem is that different behaviours give the same total. Suppose that in session A every mail takes 1 ms, including the first, so 1000 mails take 1000 ms. In session B the first mail completes after 500.5 ms and each of the other 999 takes 0.5 ms, which is again 1000 ms. Leaving the QUIT aside, `mails_per_s` is 1000 for both. Session A needs faster transactions, while session B needs a faster start, and today's output cannot tell the two apart.

With per-mail times the two separate at once. Session A gives a `first_mail_ms` of 1 and a `mail_p50_us` of 1000. Session B gives a `first_mail_ms` of 500.5 and a `mail_p50_us` of 500. The total stays next to them with the same value as before.

I define a mail's time as the interval from the end of the previous mail to its own end, and for the first mail as the interval from the start of the session. The alternative is to time each mail from the moment it is handed to `send`. For the client that would be misleading, because the mails are handed over together, so the last one's time would be nearly the length of the session and would describe the queue rather than the transaction. Intervals between completions also match what the blocking baseline can measure, which keeps the two benchmarks comparable.

The starting point of the session needs some care. In the baseline I start the clock just before the `QTcpSocket` is created and connected. In the client benchmark the socket starts connecting only on the next turn of the event loop, so I start the clock directly before `loop.exec()`. In both cases the first mail then covers connecting, logging in and one transaction. Starting the clock before the client is constructed would add the queueing of 1000 mails to its first mail, which the baseline has no counterpart for. The queueing still counts in the wall time and therefore in `mails_per_s`.

For the mails after the first I report the median, the 99th percentile and the maximum. A mean would repeat much of what the rate already says, and it would blur a single long stall. With three sessions there are 3 times 999, so 2997, such mails. If one of them takes 40 ms and the rest take 1 ms, the median and the 99th percentile both stay at 1000 microseconds, while the maximum becomes 40000. That tells a rare stall apart from a general slowdown.

The percentile uses the nearest rank, rounded up, so every reported figure is a time that was really measured. For 2997 values the 50th percentile is the 1499th smallest, the exact middle. The 99th is the 2968th, which leaves 29 larger values above it, and the 100th is the largest. For the three first mails the 50th percentile is the second smallest, so one odd connection does not decide the figure.

The early and late medians address a question that belongs to the client in particular. It keeps waiting mails in a list, and that list is longest at the start of a session. If the cost of a mail depended on the length of the list, the early mails would be slower than the late ones. I compare the 100 mails after the first with the last 100 of each session. If the early ones take 3 ms and all others 1 ms, the overall median stays at 1000 microseconds, but `early_p50_us` shows 3000 against 1000 for `late_p50_us`. The baseline has no queue, so it shows how much drift comes from the server itself.

A static assertion ties the size of those two groups to `MailCount`. If someone lowers the mail count until the groups would meet, the build fails instead of the two medians silently sharing mails.

The measuring must not distort what it measures. Each mail costs one clock reading and one append. I reserve room for every time before the timed loop begins, so no reallocation falls into it. That requires knowing the number of sessions, which is now the literal 3 in each registration. I give it a name and use it both there and for the reservation, so the two cannot drift apart. Sorting into groups and computing percentiles happens after the loop.

Failure needs a little thought. In the baseline the step that fails sets `ok` to false, and an interval that ends in a failure is no completed mail, so it is not recorded. A session that breaks off midway leaves a number of times that is not a multiple of `MailCount`, and positions within a session would then mean nothing, so the report leaves the per-mail counters out. The same check covers a run with no times at all, which would otherwise ask for the percentile of an empty list. The run is still marked with its existing error message.

In the client benchmark the signal handler records each outcome before it counts failures. A failed mail contributes a time there, but any failure makes the benchmark skip with an error, so those figures are not from a run that counts as valid. The handler may use the recorder safely, since it lives outside the iteration loop and outlives both the client and the `QEventLoop`.

Setting the counters moves into one helper that both benchmarks call. Today the `mails_per_s` expression is written out twice, and adding six more counters to each copy would invite differences in names or units. With one helper the figures match name for name, and the rate keeps its formula. The benchmark names, the iteration count of three and the use of real time all stay.

No fixed timing can be asserted here, since the values depend on the machine. What is worth checking by hand is the arithmetic: with 2997 values of 1 to 2997 microseconds, the percentile helper should give 1499, 2968 and 2997 for 50, 99 and 100. On a real run, `mail_p50_us` should not exceed `mail_p99_us`, nor that `mail_max_us`, and `first_mail_ms` should probably lie well above the median, because it includes the login.

@@ -2,9 +2,11 @@
  * Measures two things, each against a baseline: sending 1000 mails in one SMTP session, and
  * composing a mail with a 10 MiB attachment. For sending, a blocking socket that awaits each reply
  * is set beside a client that is handed the mails at once and run by an event loop. For composing,
- * the baseline is base64 encoding of the same bytes. The two sending benchmarks reach the local
- * test server through g_server, which main sets after the server has started and before the
- * benchmarks run.
+ * the baseline is base64 encoding of the same bytes. Beside the overall rate, the sending
+ * benchmarks report how long single mails take: the first mail of a session, which also bears
+ * connecting and logging in, apart from the mails after it, and mails early in a session apart
+ * from late ones. The two sending benchmarks reach the local test server through g_server, which
+ * main sets after the server has started and before the benchmarks run.
  */
 #include "email_kit/impl/smtp_client_impl.h"
 #include "email_kit/impl/smtp_mail_sender.h"
@@ -18,8 +20,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,11 @@
 
 constexpr int MailCount = 1000;
 constexpr int ReplyTimeoutMs = 10000;
+// Sessions per run of a sending benchmark, one in each iteration.
+constexpr int SessionCount = 3;
+// How many mails at either end of a session count as early or late. The first mail is neither.
+constexpr int EdgeMailCount = 100;
+static_assert(2 * EdgeMailCount < MailCount, "early and late mails must not overlap");
 
 // Not owned: main holds the server and keeps it alive until runBenchmarks returns.
 test_support::SmtpTestServer *g_server = nullptr;
@@ -50,6 +60,92 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The nearest-rank percentile, in microseconds, of a non-empty list of nanosecond values; percent
+// runs from 1 to 100. The list is taken by value because nth_element reorders it.
+double percentileUs(std::vector<qint64> valuesNs, std::size_t percent)
+{
+    // Rounded up: of 2997 values the 50th percentile is the 1499th smallest, the exact middle.
+    const std::size_t rank = (valuesNs.size() * percent + 99) / 100;
+    const auto value = valuesNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(valuesNs.begin(), value, valuesNs.end());
+    return double(*value) / 1000.0;
+}
+
+// How long each mail of a sending benchmark takes, over all its sessions. A mail's time runs from
+// the end of the mail before it; the first mail's time runs from the start of the session.
+class MailTimes {
+public:
+    MailTimes()
+    {
+        // Room for every mail up front, so that no reallocation falls into the timed loop.
+        m_timesNs.reserve(std::size_t(SessionCount * MailCount));
+    }
+
+    void startSession()
+    {
+        m_previousEndNs = 0;
+        m_sessionTimer.start();
+    }
+
+    void mailFinished()
+    {
+        const qint64 endNs = m_sessionTimer.nsecsElapsed();
+        m_timesNs.push_back(endNs - m_previousEndNs);
+        m_previousEndNs = endNs;
+    }
+
+    // Sets the per-mail counters, or none when a session broke off midway: the positions within a
+    // session are known only while every session has all its mails.
+    void report(benchmark::State &state) const
+    {
+        const std::size_t sessionSize = std::size_t(MailCount);
+        if (m_timesNs.empty() || m_timesNs.size() % sessionSize != 0)
+            return;
+
+        std::vector<qint64> first;
+        std::vector<qint64> following;
+        std::vector<qint64> early;
+        std::vector<qint64> late;
+        for (std::size_t i = 0; i < m_timesNs.size(); ++i) {
+            const int position = int(i % sessionSize);
+            if (position == 0) {
+                first.push_back(m_timesNs[i]);
+                continue;
+            }
+            following.push_back(m_timesNs[i]);
+            if (position <= EdgeMailCount)
+                early.push_back(m_timesNs[i]);
+            else if (position >= MailCount - EdgeMailCount)
+                late.push_back(m_timesNs[i]);
+        }
+
+        // The median over the sessions, in milliseconds as it includes the login.
+        state.counters["first_mail_ms"] = percentileUs(first, 50) / 1000.0;
+        state.counters["mail_p50_us"] = percentileUs(following, 50);
+        state.counters["mail_p99_us"] = percentileUs(following, 99);
+        state.counters["mail_max_us"] = percentileUs(following, 100);
+        // The client's queue is longest early in a session, so a cost that grows with the queue
+        // shows as early mails slower than late ones.
+        state.counters["early_p50_us"] = percentileUs(early, 50);
+        state.counters["late_p50_us"] = percentileUs(late, 50);
+    }
+
+private:
+    QElapsedTimer m_sessionTimer;
+    qint64 m_previousEndNs = 0;
+    // In sending order, session after session.
+    std::vector<qint64> m_timesNs;
+};
+
+// Sets the counters of a sending benchmark; shared, so that the baseline and the client report the
+// same figures under the same names.
+void reportSending(benchmark::State &state, const MailTimes &times)
+{
+    state.counters["mails_per_s"] =
+        benchmark::Counter(double(MailCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 // Reads one whole reply; false on a timeout or a code other than expected.
@@ -96,7 +192,9 @@
                                + test_support::SmtpTestServer::password().toUtf8())
                                   .toBase64()
                             + "\r\n";
+    MailTimes times;
     for (auto _ : state) {
+        times.startSession();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), g_server->plainPort());
         // The chain stops at the first step that fails; connecting and logging in are part of the
@@ -107,6 +205,9 @@
             ok = command(&socket, "MAIL FROM: <server@example.org>\r\n", "250")
                  && command(&socket, "RCPT TO: <ann@example.org>\r\n", "250") && command(&socket, "DATA\r\n", "354")
                  && command(&socket, content, "250");
+            // A transaction that failed is no finished mail, so its time is left out.
+            if (ok)
+                times.mailFinished();
         }
         command(&socket, "QUIT\r\n", "221");
         if (!ok) {
@@ -114,11 +215,10 @@
             break;
         }
     }
-    state.counters["mails_per_s"] =
-        benchmark::Counter(double(MailCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSending(state, times);
 }
 // Wall time includes the waits for replies, which CPU time would leave out.
-BENCHMARK(BM_PlainSocketTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainSocketTransactions)->Unit(benchmark::kMillisecond)->Iterations(SessionCount)->UseRealTime();
 
 void BM_SmtpClientQueuedMails(benchmark::State &state)
 {
@@ -126,6 +226,7 @@
                                   test_support::SmtpTestServer::userName(), test_support::SmtpTestServer::password(),
                                   true);
     const MailMessage mail = oneKibMail();
+    MailTimes times;
     for (auto _ : state) {
         email_kit_impl::SmtpClientImpl client(config, QString(), nullptr);
         int finished = 0;
@@ -135,6 +236,7 @@
         // the lambda cannot run after its captures are gone.
         QObject::connect(&client, &SmtpClient::mailMessageSendingFinished, &loop,
                          [&](const QString &, const SmtpClientError &error) {
+                             times.mailFinished();
                              failed += error.value() != SmtpClientError::NoError;
                              // Failed mails count too, otherwise one failure would keep the loop
                              // running. The last signal has to arrive after exec() starts, as an
@@ -144,16 +246,18 @@
                          });
         for (int i = 0; i < MailCount; ++i)
             client.send(mail, QString());
+        // The client connects only once the event loop runs. Started here, the first mail's time
+        // covers connecting and logging in, as in the baseline, but not the queueing above.
+        times.startSession();
         loop.exec();
         if (failed > 0) {
             state.SkipWithError("mails failed");
             break;
         }
     }
-    state.counters["mails_per_s"] =
-        benchmark::Counter(double(MailCount) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SmtpClientQueuedMails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    reportSending(state, times);
+}
+BENCHMARK(BM_SmtpClientQueuedMails)->Unit(benchmark::kMillisecond)->Iterations(SessionCount)->UseRealTime();
 
 QByteArray tenMib()
 {
